When a listing in the summary prints a picture directly, the summary records only how many pictures were printed. A chart that comes out with other contents or another size therefore leaves the text exactly as it was, although pictures inside report pages are already described by size and a short fingerprint. Please have the summary also describe every directly printed picture, in printing order, below the existing count, with the same kind of description. The count line and the text for pictures inside pages should stay as they are, and listings that print no picture should read as before.

The summary exists so that two runs can be compared as text, so anything a listing prints should leave a trace that changes when the printed thing changes. `ServiciosResumen::ImprimirImagen` falls short of that. It ignores the pixmap it receives and only increments `imagenes`, and `ResumenInformes` then writes that number after "imágenes impresas:". The comment above the method admits as much: the summary tells how many images were printed but not what they showed.

A concrete case shows the gap. If a form prints one picture of 640 by 480 pixels, the summary says "imágenes impresas: 1". If the same form later prints an entirely white picture, or one of 320 by 240, the line is still "imágenes impresas: 1". Only a change in the number of pictures is noticed.

The file already has an answer for pictures that lie inside a page. For an `ImageItem`, `textoPaginas` writes the position, the word "imagen", the width and height, and the first 16 hexadecimal digits of the SHA-256 of the pixel bytes. That is compact, and it reacts to any change in those bytes. I want the same description for pictures printed directly, so I move its wording into one helper, `textoImagen`, which takes a `QImage` and returns the text without position or line break. Two separate copies of the format could drift apart.

`textoPaginas` then puts the position in front of the helper's text and a line break after it. An image item at 20 and 35.5 millimetres with 100 by 50 pixels gives "[20.0,35.5] imagen 100x50 " and its 16 digits under the present lines, and gives the same characters afterwards. The bytes that go into the hash are also the same, because I pass the item's image as it is. This matters because page text that is already stored for comparison must not move.

A directly printed picture has no position, since the service receives only a pixmap and an owner window. Its line therefore starts with "imagen". For the 640 by 480 example the summary keeps "imágenes impresas: 1" and follows it with "imagen 640x480 " and 16 digits. The white picture gives other digits, and the smaller one gives "imagen 320x240" with digits of its own. With two pictures the count says 2 and two lines follow in the order of the calls.

The pixmap needs one step that the page images do not. `QPixmap::toImage` returns an image in a format that depends on the pixmap and on the platform plugin, so the same drawing could be stored with different bytes. Some formats also pad their rows, and padding is no part of the drawing. I convert to `QImage::Format_ARGB32` before hashing, which uses four bytes per pixel and leaves no padding. I do not apply this conversion to page images, because it could change digits that the summary already writes.

The other choice would be to keep the images and turn them into text later, as is done with printed documents. Those are kept because laying them out as text is a job for `textoPaginas` after the work has returned. A picture needs nothing from that later stage, so I describe it inside `ImprimirImagen` and store only the string. `imagenes` becomes a `QStringList`, its size replaces the old counter, and no pixel data outlives the call. Writing the picture to a file beside the summary would show more, but it would make the output more than one text.

A null pixmap also has to behave. `toImage` gives a null image, the conversion returns it unchanged, and the hash is taken over zero bytes. The line reads "imagen 0x0 e3b0c44298fc1c14", which makes an empty print stand out, whereas today it counts as one more picture. When the work throws after printing a picture, the description is already in the list, and it is written below the error line just as the count is now.

Beyond these places little has to change. `QPixmap` is only forward-declared by the services header, so I include its own header now that a member of it is called. The comment on `ServiciosResumen` must mention images, and the one on `ImprimirImagen` has to be rewritten because it would become false. `ResumenInformes` keeps its signature, so the tool's main program, which appends the returned text to its own output, needs no change. If a summary is stored for comparison and one of its listings does print a picture, that stored text gains lines and has to be refreshed once; whether any listing does so today still has to be checked.

A test should pin down four things: a listing without pictures has neither the count nor any description, two different pictures of equal size give different digits, two pictures appear in the order printed, and the text of an image item in a page is unchanged. It should not fix the digits of a picture that contains drawn text, because fonts and their smoothing probably differ between machines. A pixmap filled with one colour is a safer sample.

@@ -9,6 +9,7 @@
 #include "Informes.h"
 
 #include <QComboBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QCryptographicHash>
 #include <exception>
@@ -43,8 +44,21 @@
 
 namespace {
 
+// A picture in words: its size and the first 16 hexadecimal digits of the SHA-256 of its pixel
+// bytes, so a change in the drawing shows without writing the image out. Neither position nor
+// line break is included: only a picture inside a page has a position, and the caller adds it.
+QString textoImagen(const QImage& im) {
+  const QByteArray huella = QCryptographicHash::hash(
+      QByteArrayView(im.constBits(), im.sizeInBytes()), QCryptographicHash::Sha256);
+  return QStringLiteral("imagen %1x%2 %3")
+      .arg(im.width())
+      .arg(im.height())
+      .arg(QString::fromLatin1(huella.toHex().left(16)));
+}
+
 // The program's side effects, answered without a window: a report the work asks for is kept to
-// be laid out here, a document it prints is kept as it is, a question is cancelled.
+// be laid out here, a document it prints is kept as it is, an image it prints is kept as its
+// description, a question is cancelled.
 class ServiciosResumen : public common::Servicios {
  public:
   using Servicios::LanzarInforme;
@@ -60,9 +74,12 @@
     for (int i = 0; i < documento.pageCount(); ++i) copia.pages.push_back(documento.page(i));
     documentos.push_back(std::move(copia));
   }
-  // Images are counted and not kept, so the summary tells how many were printed but not what they
-  // showed.
-  void ImprimirImagen(const QPixmap&, QWidget*) override { ++imagenes; }
+  // Described at once, in the order printed, so the pixels need not be kept. The format a pixmap
+  // converts to depends on the platform, and some formats pad their rows; with one fixed format
+  // of four bytes per pixel the same drawing always gives the same bytes.
+  void ImprimirImagen(const QPixmap& imagen, QWidget*) override {
+    imagenes << textoImagen(imagen.toImage().convertToFormat(QImage::Format_ARGB32));
+  }
   QString ElegirFichero(QWidget*, const QString&) override { return {}; }
   std::optional<QString> PreguntarTexto(QWidget*, const QString&, const QString&,
                                         const QString&) override {
@@ -77,7 +94,7 @@
 
   QStringList informes;
   std::vector<report::Document> documentos;
-  int imagenes = 0;
+  QStringList imagenes;  // the description of each, see textoImagen
 };
 
 // QString::number ignores the locale, so the decimal sign is a point everywhere: 12.34 gives
@@ -106,20 +123,9 @@
           sitio.fill(u' ');
         }
       } else if (const auto* img = std::get_if<report::ImageItem>(&p)) {
-        const QImage& im = img->image;
-        // The picture is represented by its size and the first 16 hexadecimal digits of the
-        // SHA-256 of its pixel bytes, so a change in the drawing shows without writing the image
-        // out.
-        out += QStringLiteral("[%1,%2] imagen %3x%4 %5\n")
-                   .arg(mm(img->rect.left()), mm(img->rect.top()))
-                   .arg(im.width())
-                   .arg(im.height())
-                   .arg(QString::fromLatin1(
-                       QCryptographicHash::hash(
-                           QByteArrayView(im.constBits(), im.sizeInBytes()),
-                           QCryptographicHash::Sha256)
-                           .toHex()
-                           .left(16)));
+        // The image is described as it is stored in the page, without changing its format.
+        out += QStringLiteral("[%1,%2] %3\n")
+                   .arg(mm(img->rect.left()), mm(img->rect.top()), textoImagen(img->image));
       } else if (std::holds_alternative<report::LineItem>(p)) {
         ++lineas;
       } else if (std::holds_alternative<report::RectItem>(p)) {
@@ -376,8 +382,10 @@
     }
     for (const ui::Message& m : sink.messages)
       out += QStringLiteral("mensaje: %1\n").arg(m.text);
-    if (servicios->imagenes > 0)
-      out += QStringLiteral("imágenes impresas: %1\n").arg(servicios->imagenes);
+    if (!servicios->imagenes.isEmpty())
+      out += QStringLiteral("imágenes impresas: %1\n").arg(servicios->imagenes.size());
+    // One line for each under the count, without a position because they lie on no page.
+    for (const QString& imagen : servicios->imagenes) out += imagen + u'\n';
     for (const report::Document& d : servicios->documentos)
       out += QStringLiteral("## documento impreso\n") + textoPaginas(d);
     for (const QString& plantilla : plantillas) {
